The form compiler tests read the sample blob at fixed offsets without making sure that it is long enough. If the compiler emits a shortened blob, the tests have undefined behaviour and may crash. They should fail with a clear size assertion instead.

The opcode test starts with `ASSERT_GT(b.size(), 8u)`, and its comment says that this keeps the indexing inside the blob. The bound covers only the two 32-bit header reads and the first opcode byte at offset 8. The comparison with `cls` starts at offset 47 and spans 21 bytes, up to offset 67. The truncation test has the same weakness: it builds `cut` from `begin()` to `begin() + 60` and never checks that the blob has 60 bytes. These tests exist to catch a compiler that emits wrong output, so a short blob is a case they must survive.

Take a blob of 50 bytes. Today 50 > 8 passes, and `std::equal`, which gets no end iterator for the blob, reads past the end if the three bytes at 47 to 49 match. With the new checks, 50 passes the first bound of 47, but the comparison needs 68 bytes, so the test stops there and reports both sizes. A blob of 20 bytes already stops at the first bound.

I could ask for all 68 bytes at the top, but then a 50-byte blob would fail before the header length checks had run, and those say more about what went wrong. So the first bound covers the header and the 39-byte form set, and a second one stands directly before the comparison. That one uses `sizeof(cls)`, so it follows the table if the table changes. The cost is that a blob of 9 to 46 bytes now stops before the header checks, which is acceptable because the assertion prints its size.

For the cut, the comparison has to be strict. With a blob of exactly 60 bytes the copy is legal, but `cut` is the whole blob and the test no longer exercises truncation. All three checks have to be assertions and not expectations, because the test must not continue to the unsafe read. A correct sample blob satisfies them, since the class opcode alone extends to offset 67.

@@ -73,9 +73,10 @@
 TEST(FormCompiler, OpcodeBytes) {
   Sample s;
   const hii::Bytes &b = s.Forms.Blob;
-  // The two 32-bit reads below need 8 bytes, and the opcodes start at offset 8; without them the
-  // indexing would run past the end.
-  ASSERT_GT(b.size(), 8u);
+  // The two 32-bit reads below need 8 bytes, and the FORM_SET opcode, whose fields are then read
+  // by index, takes the 39 bytes from offset 8 on. On a shorter blob the indexing would run past
+  // the end.
+  ASSERT_GE(b.size(), 8u + 39u);
   EXPECT_EQ(hii::Get32(b.data()), b.size());                        // blob length, prefix included
   // The package length leaves out the 4-byte prefix. It fills the low 24 bits, and the top byte
   // holds the package type, 2 for forms.
@@ -93,6 +94,8 @@
                          0x66, 0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE, 0x03, 0xC1, 0x00};
   // The form set starts at 8 and is 39 bytes long, so the next opcode is at 47. Its 21 bytes are 2
   // of header, 16 of GUID, 1 for the kind and 2 for the class, low byte first.
+  // std::equal is given no end for the blob, so the whole opcode has to be there first.
+  ASSERT_GE(b.size(), 8 + 39 + sizeof(cls));
   EXPECT_TRUE(std::equal(std::begin(cls), std::end(cls), b.begin() + 8 + 39));
   // The interactive default-on checkbox of question 8229 on Flags byte 2.
   const uint8_t checkbox[] = {0x06, 0x0E, 0x02, 0x00, 0x03, 0x00, 0x25,
@@ -345,8 +348,11 @@
   EXPECT_NE(hii::ReadFile(dumpFile).find(
                 "      action id=4100 prompt=#2 \"Yes\" help=#0 flags=CALLBACK\n"),
             std::string::npos);
-  // A truncated package is an error, not a crash.
-  hii::Bytes cut(s.Forms.Blob.begin(), s.Forms.Blob.begin() + 60);
+  // A truncated package is an error, not a crash. The blob must be longer than the cut: the copy
+  // would run past the end of a shorter one, and one of the same length would not be truncated.
+  const size_t cutSize = 60;
+  ASSERT_GT(s.Forms.Blob.size(), cutSize);
+  hii::Bytes cut(s.Forms.Blob.begin(), s.Forms.Blob.begin() + cutSize);
   // The cut at 60 falls inside the class opcode, which covers bytes 47 to 67, while the length
   // prefix still states the full size. Building the string from iterators keeps the zero bytes.
   WriteScratch("cut.bin", std::string(cut.begin(), cut.end()));
